The chart tests only follow a time window that starts at 0 and moves at most once. A running chart keeps scrolling, so its window, time labels and drawing soon lie away from 0, and mistakes there would go unnoticed.

Extend the tests to cover value ranges that do not touch 0, later time windows, a second scroll compared with the same chart drawn afresh, the strip freed at the right, and scrolls that must leave the drawing alone. Also cover the pixel shift, the division values and the preparation of an empty plot. Existing checks must remain, and the program itself must not change.

The time-based tests describe the first moments of a chart. `ArrotondoPasso` is called with a left end of 0, the time axis is drawn for 0..300, and `ScorroGrafico` moves the origin from 0 to 50 once. In use, the window goes on to 50..350, then 100..400, and so on. An implementation that silently assumes a left end of 0 would pass all of these checks and still draw a wrong chart after its first scroll.

The scroll test has a second weakness. It draws one green line at x = 150, which is pixel 300, and finds it at pixel 200 afterwards. The background is black and nothing is drawn near the right edge. If the shift left the old pixels standing in the freed strip, those pixels would be black anyway, and the test could not tell the difference.

I therefore draw three lines, at 20, 150 and 290, which land on pixels 40, 300 and 580. One division is 100 pixels, so the line at 40 leaves the picture and the other two move to 200 and 480. The test then expects green at exactly those two columns and black at pixel 580. The present checks on pixels 200 and 300 and on the scale stay beside the new ones.

The next step is a second scroll. The new test scrolls from 0 to 50, gives the picture the scale of the window 50..350, draws a sample at 340 and scrolls on to 100. The line at 150 goes from pixel 300 to 200 and then to 100. The line at 290 goes from 580 to 480 and then to 380, and the line at 340 goes from 580 to 480.

A second picture draws the same three samples directly on the window 100..400, and both must show green at 100, 380 and 480. `PictureSurface.h` promises that a scrolled chart matches the same chart drawn anew, so this states that promise as a test. I compare one row of columns rather than whole images, because a failure then prints the pixel positions, which say far more than two unequal images. Vertical lines also keep the rasterising of slanted segments out of the question.

`ScorroGrafico` is also documented to do nothing for a zero step. A window from 0 to 0 has no step whichever way the step is rounded, so I use that. I add the case where the new origin equals the old one, since no division has been moved there either. In both cases the lines at 150 and 290 must stay at pixels 300 and 580, and the user scale must still be 300 wide.

The arithmetic behind the scroll deserves direct checks, because a wrong pixel in an image says little about its cause. `SpostamentoPixel` gives 100 for one division of a 600-pixel picture with six divisions, and 200 for two. It must give 100 again for the window 50..350 moving from 50 to 100. It returns an empty optional for no divisions or for a window without width. I leave out widths that do not divide evenly, since the header does not say how they round.

For `ArrotondoPasso`, the window 50..350 still has a step of 50. Sample 350 lies just past its end, so the origin becomes 100, and 399 gives the same origin because the last step of 100..400 is 350..400. Sample 400 gives 150. I also add a jump from the window 0..300 to sample 1000, where the answer is 750, because 1000 opens the last step of 750..1050.

`ValoreDivisione` supplies the value of each division, and its header describes an axis from `inizio` to `fine` without requiring `inizio` to be the smaller one. The test walks 50..350 in six divisions both ways, so it expects 50, 100 and so on up to 350, and the same values in reverse. The tolerance of 1e-9 only allows for floating-point error.

On the value side, the visible cases of `CalcoloScala` with finite readings touch 0 or straddle it, apart from very narrow ranges near it. I add 100..200 and its mirror image -200..-100. For the first, a margin of 2 percent on each side makes the range 104 wide, and ten divisions widen it to 110. The middle of 150 moves one unit up to 151, which gives 96..206. The second gives -204..-94 by the same steps. Both have whole-number middles, so no rounding rule is being guessed.

The time axis test now draws a second axis for 50..350 and expects the labels 50 to 350. Its ticks must fall on the same columns as for 0..300, since only the labels depend on the origin. The loop that counted blue pixels becomes a helper, `ColonneDi`, that returns the column numbers. The count of 7 + 6 * 9 is still checked, and the positions become comparable.

`PreparoGrafico` needs its own test because a redraw starts from it. With the limits -4 and 106, direction 1 must put 106 at the top with a height of -110, and direction 0 must put -4 at the top with a height of 110. Any other direction keeps the vertical scale, so I call it with direction 2 and the limits 0 and 10, which must not take effect while the left end does move to 100. The empty plot is a small blue image, and a blue pixel near the bottom right corner shows that it was stretched over the 600 by 100 pixels.

The grid gets a similar check. Its lines divide the height of the picture, so a scale of 106 at the top and -110 in height must place them where they were, at tenths of 6120 twips. The loop looks at all nine lines instead of the first and last, keeps the existing tolerance of 15 twips, and requires both ends of a line to have the same height, because nothing has tested `Y2` here.

Several tests need the same black 600 by 100 picture and the same green lines, so I put these into two small functions in the anonymous namespace, `RiquadroNero` and `DisegnoCampioni`. A fixture class would be heavier, and it would fit badly where one test needs two pictures with different origins. Everything takes its expected values from the headers and from the checks already in place, so the tests should hold with the program as it stands; that still has to be confirmed by running them.

@@ -3,11 +3,38 @@
 #include "live/Scale.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torvex {
 namespace {
+
+// A black plot of 600 x 100 pixels for the 300 samples from `origine` on, values 0..100 upwards:
+// 2 pixels a sample, so one of 6 divisions is 100 pixels.
+void RiquadroNero(PictureSurface& p, double origine)
+{
+    p.BackColor = Qt::black;
+    p.ImpostoGeometria(0, 0, 600 * TwipsPerPixel, 100 * TwipsPerPixel);
+    p.ScalaUtente(origine, 100, 300, -100);
+}
+
+// A green line over the whole height at each of the times.
+void DisegnoCampioni(PictureSurface& p, const std::vector<double>& tempi)
+{
+    for (const double t : tempi)
+        p.Line(t, 0, t, 100, Qt::green);
+}
+
+// The columns of pixel row `riga` that show `colore`, from the left.
+std::vector<int> ColonneDi(const QImage& img, int riga, const QColor& colore)
+{
+    std::vector<int> colonne;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, riga) == colore)
+            colonne.push_back(x);
+    return colonne;
+}
 
 // Each expected pair spans a whole multiple of the division count, as the last check requires. For
 // example, 0..100 with margin 2 gives -4..106, which is 110 wide, or 11 per division. A flat range
@@ -26,6 +53,8 @@
         {0.5, 0.9, 2, 10, -4, 6},
         {0, 8000, 2, 10, -164, 8166},
         {-40, 120, 2, 16, -47, 129},
+        {100, 200, 2, 10, 96, 206},
+        {-200, -100, 2, 10, -204, -94},
     };
     for (const auto& c : casi) {
         qint32 inf = 0, sup = 0;
@@ -57,8 +86,31 @@
     EXPECT_EQ(ArrotondoPasso(300, 0, 300, 6), 50);
     EXPECT_EQ(ArrotondoPasso(349, 0, 300, 6), 50);
     EXPECT_EQ(ArrotondoPasso(350, 0, 300, 6), 100);
+    EXPECT_EQ(ArrotondoPasso(1000, 0, 300, 6), 750) << "a jump of many divisions";
+    // The window 50..350, already moved once, goes on in the same steps.
+    EXPECT_EQ(ArrotondoPasso(350, 50, 350, 6), 100);
+    EXPECT_EQ(ArrotondoPasso(399, 50, 350, 6), 100);
+    EXPECT_EQ(ArrotondoPasso(400, 50, 350, 6), 150);
     EXPECT_EQ(ArrotondoPasso(300, 0, 300, 0), std::nullopt);
     EXPECT_EQ(ArrotondoPasso(300, 0, 2, 6), std::nullopt) << "a step that rounds to 0";
+}
+
+// One of 6 divisions of a 600-pixel picture is 100 pixels, wherever the window starts.
+TEST(SpostamentoPixel, WholeDivisionsInPixels)
+{
+    EXPECT_EQ(SpostamentoPixel(0, 300, 6, 50, 0, 600), 100);
+    EXPECT_EQ(SpostamentoPixel(0, 300, 6, 100, 0, 600), 200);
+    EXPECT_EQ(SpostamentoPixel(50, 350, 6, 100, 50, 600), 100);
+    EXPECT_EQ(SpostamentoPixel(0, 300, 0, 50, 0, 600), std::nullopt);
+    EXPECT_EQ(SpostamentoPixel(300, 300, 6, 350, 300, 600), std::nullopt) << "a window without width";
+}
+
+TEST(ValoreDivisione, RisingAndFallingAxis)
+{
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_NEAR(ValoreDivisione(50, 350, 6, i), 50 + 50 * i, 1e-9);
+        EXPECT_NEAR(ValoreDivisione(350, 50, 6, i), 350 - 50 * i, 1e-9);
+    }
 }
 
 TEST(CalcoloAsseY, RawAxisOf8BitInputsShowsTheirOwnUnits)
@@ -117,15 +169,48 @@
     EXPECT_EQ(box.TestiStampati, (std::vector<QString>{"0", "50", "100", "150", "200", "250", "300"}));
     // A division tick under each label and 9 short ticks between: count the blue columns
     // of the row just under the axis line.
-    const QImage img = box.Image();
     // The axis line lies at 30 twips, and the row one pixel below it crosses every tick. So 7
     // division ticks plus 9 short ticks in each of the 6 gaps make 61 blue pixels.
     const int riga = int(30 / TwipsPerPixel) + 1;
-    int colonne = 0;
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, riga) == QColor(Qt::blue))
-            ++colonne;
-    EXPECT_EQ(colonne, 7 + 6 * 9);
+    const std::vector<int> tacche = ColonneDi(box.Image(), riga, Qt::blue);
+    EXPECT_EQ(tacche.size(), 7u + 6u * 9u);
+
+    // One division later the labels have moved on and the ticks are where they were.
+    PictureSurface dopo;
+    dopo.ImpostoGeometria(360, 6480, 9375, 495);
+    LineControl asseDopo{495, 30, 8940, 30};
+    DisegnoAsseTempo(dopo, asseDopo, 50, 350, Qt::blue, 6, 10, QStringLiteral("#0"));
+    EXPECT_EQ(dopo.TestiStampati, (std::vector<QString>{"50", "100", "150", "200", "250", "300", "350"}));
+    EXPECT_EQ(ColonneDi(dopo.Image(), riga, Qt::blue), tacche);
+}
+
+// The empty plot is far smaller than the picture: blue near the bottom right corner shows that it
+// was stretched.
+TEST(PreparoGrafico, EmptyPlotAndScaleOfEachDirection)
+{
+    QImage vuoto(20, 10, QImage::Format_RGB32);
+    vuoto.fill(Qt::blue);
+    PictureSurface p;
+    RiquadroNero(p, 0);
+    DisegnoCampioni(p, {150});
+
+    PreparoGrafico(p, -4, 106, 50, 350, 1, vuoto);
+    EXPECT_TRUE(ColonneDi(p.Image(), 50, Qt::green).empty()) << "earlier drawing is gone";
+    EXPECT_EQ(p.Image().pixelColor(590, 90), QColor(Qt::blue));
+    EXPECT_EQ(p.ScaleLeft(), 50);
+    EXPECT_EQ(p.ScaleWidth(), 300);
+    EXPECT_EQ(p.ScaleTop(), 106);
+    EXPECT_EQ(p.ScaleHeight(), -110);
+
+    PreparoGrafico(p, -4, 106, 50, 350, 0, vuoto);
+    EXPECT_EQ(p.ScaleTop(), -4);
+    EXPECT_EQ(p.ScaleHeight(), 110);
+
+    // Any other direction moves the window but keeps the vertical scale.
+    PreparoGrafico(p, 0, 10, 100, 400, 2, vuoto);
+    EXPECT_EQ(p.ScaleLeft(), 100);
+    EXPECT_EQ(p.ScaleTop(), -4);
+    EXPECT_EQ(p.ScaleHeight(), 110);
 }
 
 TEST(Griglia, LinesForTheDivisions)
@@ -140,6 +225,13 @@
     // of 15 twips allows for rounding to pixels.
     EXPECT_NEAR(linee[0].Y1, 6120 / 10.0, 15);
     EXPECT_NEAR(linee[8].Y1, 6120 * 9 / 10.0, 15);
+    // The lines divide the height, not the values: another axis leaves them in place.
+    p.ScalaUtente(50, 106, 300, -110);
+    DisegnoGrigliaVerticale(p, 10, linee, Qt::white);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(linee[k].Y1, 6120 * (k + 1) / 10.0, 15) << "line " << k;
+        EXPECT_DOUBLE_EQ(linee[k].Y1, linee[k].Y2) << "line " << k;
+    }
     std::vector<LineControl> una(1);
     una[0].Visible = false;
     // A single division has no inner line, so the one line given stays hidden.
@@ -150,18 +242,52 @@
 TEST(ScorroGrafico, ShiftsTheDrawingLeftByOneDivision)
 {
     PictureSurface p;
-    p.BackColor = Qt::black;
-    p.ImpostoGeometria(0, 0, 600 * TwipsPerPixel, 100 * TwipsPerPixel);
-    p.ScalaUtente(0, 100, 300, -100);
-    p.Line(150, 0, 150, 100, Qt::green); // a vertical line at x = 150 (pixel 300)
+    RiquadroNero(p, 0);
+    DisegnoCampioni(p, {20, 150, 290}); // vertical lines at pixels 40, 300 and 580
     // The 600-pixel picture maps 0..300 at 2 pixels a unit, so a 50-unit division is 100 pixels.
     // The line at pixel 300 must move to 200, while the user scale itself stays unchanged.
     ScorroGrafico(p, 0, 300, 6, 50, 0);
     const QImage img = p.Image();
     EXPECT_EQ(img.pixelColor(200, 50), QColor(Qt::green)) << "one division is 100 pixels";
     EXPECT_NE(img.pixelColor(300, 50), QColor(Qt::green));
+    // The line at pixel 40 has left the picture, and the one at 580 leaves no trace there.
+    EXPECT_EQ(ColonneDi(img, 50, Qt::green), (std::vector<int>{200, 480}));
+    EXPECT_EQ(img.pixelColor(580, 50), QColor(Qt::black)) << "the strip at the right is free";
     EXPECT_EQ(p.ScaleWidth(), 300);
     EXPECT_EQ(p.ScaleTop(), 100);
+}
+
+// Two scrolls with a sample drawn in between, against the last window drawn in one go.
+TEST(ScorroGrafico, ScrolledChartMatchesTheSameChartDrawnAnew)
+{
+    PictureSurface mosso;
+    RiquadroNero(mosso, 0);
+    DisegnoCampioni(mosso, {150, 290});
+    ScorroGrafico(mosso, 0, 300, 6, 50, 0);
+    mosso.ScalaUtente(50, 100, 300, -100);
+    DisegnoCampioni(mosso, {340});
+    ScorroGrafico(mosso, 50, 350, 6, 100, 50);
+
+    PictureSurface nuovo;
+    RiquadroNero(nuovo, 100);
+    DisegnoCampioni(nuovo, {150, 290, 340});
+
+    const std::vector<int> attese{100, 380, 480};
+    EXPECT_EQ(ColonneDi(mosso.Image(), 50, Qt::green), attese);
+    EXPECT_EQ(ColonneDi(nuovo.Image(), 50, Qt::green), attese);
+}
+
+TEST(ScorroGrafico, NoStepLeavesTheDrawing)
+{
+    PictureSurface p;
+    RiquadroNero(p, 0);
+    DisegnoCampioni(p, {150, 290});
+    const std::vector<int> attese{300, 580};
+    ScorroGrafico(p, 0, 0, 6, 50, 0);
+    EXPECT_EQ(ColonneDi(p.Image(), 50, Qt::green), attese) << "a window without width";
+    ScorroGrafico(p, 0, 300, 6, 50, 50);
+    EXPECT_EQ(ColonneDi(p.Image(), 50, Qt::green), attese) << "the origin did not move";
+    EXPECT_EQ(p.ScaleWidth(), 300);
 }
 
 TEST(NomeCanaleConUnita, NameAndUnit)
